In the expense dialog, pressing Enter on an incomplete account code simply moves on, leaving a code that may belong to no account. Opening the account list at that point starts at the first account and ignores the digits.

The operator should be able to type just the beginning of a code. On Enter, if one account's code begins that way, the code should be completed; if several do, the list should open with just those accounts. Opening the list by other means should narrow it the same way, keeping the typed digits until an account is chosen. Digits that begin no account, or have a gap among them, should behave as today.

The account check today asks one question: is the code empty? `SaiConta` returns true for any text that `CodigoConta` reports as non-empty, and it opens the list just for an empty field. Two digits out of seven therefore satisfy it as well as a full code does. The check cannot tell a finished code from one the operator has barely started.

The list has a matching blind spot. `ListaContas::showPopup` looks at its own index, and when that is below zero it moves to item 0. As its comment says, that change reaches the code field too when the list has the focus. So an operator who types 01.02 and then opens the list sees every account, starting at the first one, and the digits already typed are replaced by the first account's code.

Take three accounts, 0102003, 0102010 and 0205001, in that order. If the operator types 02 and presses Enter, `SaiConta` returns true today and the field keeps 02, which is no account's code. The mistake probably surfaces when the rules refuse the expense at OK. With the new check, 02 begins just one code, so the third account is selected, the field receives 0205001 and the check still returns true.

With 0102 typed, two accounts match. Today Enter moves on again. With the change, `SaiConta` falls through to the existing `setFocus`, `showPopup` and `return false`, and the list opens with rows 0 and 1 visible and the third hidden. The empty code keeps using that same ending, so both cases where the operator has to choose leave the field in the same way.

I keep passing a code that matches nothing. Typing 03 gives no positions, and `SaiConta` returns true as it does now. Holding the operator there would be a new refusal, and refusals belong to the rules object, which already has one for the account. The check's job here is to help finish a code, and there is nothing to finish when no account begins that way.

An exact match has to come before the prefix search. If an account had the code 0102 and others began with the same digits, treating 0102 as incomplete would stop the operator on a valid code. So `SaiConta` first asks `IndiceDaConta`, and any answer of zero or more passes at once. For full seven-digit codes this gives the result they get today.

The mask brings one trap. A masked field lets the cursor move, so the operator can leave a gap, such as 01.__.003. The text without its dots and blanks is 01003, which looks like the beginning of a different code, and completing it could select the wrong account. `InicioDigitado` therefore reads `displayText`, which still shows the blanks, drops the trailing ones and answers empty if any blank remains among the digits. An empty answer matches no account, so a gapped code behaves as it does today.

For the narrowing I considered rebuilding the items with just the matching accounts. The comment in `MontaCampos` rules that out: an item's position is the account's index in `lanca_`, and other functions depend on it. A filtered set of items would pair a chosen row with the wrong account. Hiding rows in the list's view leaves the items and their positions alone, so row 2 is still account 2 even when it is the one row on display. I reword that comment to say so.

The list needs to know what was typed. `CmbConta` is held as a plain `QComboBox`, so calling a new method on it would need a cast to `ListaContas` at each use, and keeping a copy of the digits in the list would mean refreshing it whenever the code changes. I pass the code field to the constructor of `ListaContas` instead, and `showPopup` reads the field at the moment it opens. `EdtConta` is already created just before the list, so the order in `MontaCampos` needs no change.

Reading it there also means that a mouse click on the list gets the same narrowing as Enter, without `SaiConta` being involved. The narrowing applies only while the index is below zero. When an account is already selected, the operator who opens the list probably wants to change it, so every row is shown, as today.

In the narrowed list I move only the view's highlight to the first match and leave the current index alone. Setting the index would fire the change signal and put the first match's code in the field before the operator had chosen anything. With the highlight alone, closing the list with Esc leaves 0102 as typed, while pressing Enter on the highlighted row is an ordinary choice. The old start at the first account stays for an empty code and for digits that begin no account.

Hidden rows must not outlive the popup. `hidePopup` shows them all again after the base class closes the list, and `showPopup` sets the visibility of each row before every opening, so it never relies on what the last opening left behind. `MostraSo` treats an empty list of positions as no narrowing, which serves both the reset and the ordinary opening. It casts `view()` to `QListView`, which is what a `QComboBox` uses when it has been given no other view.

When a single account matches, the focus is normally still in the code field, so selecting the item does not carry the code across through the focus-guarded signal. `SaiConta` therefore calls `ContaEscolhida` itself after setting the index. The dialog is opened from the station's menu registration and from a test, both through `LancaDespesas`, and neither has to change because this all happens inside the form.

A test should load accounts like the three above, then check that 02 with Enter leaves 02.05.001 in the field and the third item selected. It should check that 0102 with Enter opens the list with row 2 hidden, that closing it keeps the digits and shows every row again, and that choosing the second row gives 0102010. It should also pin down that 03, a full known code and a gapped 01.__.003 all pass on Enter without the list opening, and that an empty code still opens the complete list at the first account.

@@ -4,6 +4,8 @@
  * picked from a list, and each handler carries its side over to the other. Enter on the date,
  * account or history runs that field's check before the focus moves on, while OK gathers the
  * fields into a single Lancamento. After a success the fields are reset for another entry.
+ * The beginning of an account code is enough: Enter completes it when one account has it, and the
+ * list opens with just the accounts that have it when there are several.
  */
 #include "fuel/forms/LancaDespesa.h"
 
@@ -21,6 +23,7 @@
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QListView>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -30,18 +33,68 @@
 
 const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
 
-// Opening the list while it shows no account starts it at the first one.
+// The digits typed so far in the masked code field. Empty when a blank is left among them, as in
+// 01.__.003: without the blank they would pass for the beginning of another code.
+QString InicioDigitado(const QLineEdit* campo)
+{
+    // Unlike text(), displayText() keeps the mask's blanks.
+    QString digitos = campo->displayText();
+    digitos.remove(QLatin1Char('.'));
+    while (digitos.endsWith(QLatin1Char('_')))
+        digitos.chop(1);
+    return digitos.contains(QLatin1Char('_')) ? QString() : digitos;
+}
+
+// The positions of the accounts whose code begins with inicio; none for an empty inicio.
+QList<int> ContasCom(const QComboBox* lista, const QString& inicio)
+{
+    QList<int> posicoes;
+    if (inicio.isEmpty())
+        return posicoes;
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->itemData(i).toString().startsWith(inicio))
+            posicoes.append(i);
+    return posicoes;
+}
+
+// Opening the list while it shows no account narrows it to the accounts that begin with the digits
+// typed in the code field, or starts it at the first account when none does.
 class ListaContas : public QComboBox {
 public:
-    using QComboBox::QComboBox;
+    ListaContas(const QLineEdit* codigo, QWidget* parent) : QComboBox(parent), codigo_(codigo) {}
+
     void showPopup() override
     {
+        const QList<int> contas = currentIndex() < 0 ? ContasCom(this, InicioDigitado(codigo_)) : QList<int>();
+        MostraSo(contas);
         // The change of index also fires currentIndexChanged, so when the list has the focus the
         // first account's code reaches the code field too.
-        if (currentIndex() < 0 && count() > 0)
+        if (contas.isEmpty() && currentIndex() < 0 && count() > 0)
             setCurrentIndex(0);
         QComboBox::showPopup();
-    }
+        // Here just the highlight moves and not the index, so the digits typed stay in the code
+        // field until an account is chosen.
+        if (!contas.isEmpty())
+            view()->setCurrentIndex(model()->index(contas.first(), modelColumn()));
+    }
+
+    void hidePopup() override
+    {
+        QComboBox::hidePopup();
+        MostraSo({});
+    }
+
+private:
+    // Hides the rows of the other accounts; with no positions given every row is shown.
+    void MostraSo(const QList<int>& contas)
+    {
+        // A QComboBox that was given no view of its own uses a QListView.
+        auto* linhas = static_cast<QListView*>(view());
+        for (int i = 0; i < count(); ++i)
+            linhas->setRowHidden(i, !contas.isEmpty() && !contas.contains(i));
+    }
+
+    const QLineEdit* codigo_;
 };
 
 // Wide enough for the text and the frame, no wider.
@@ -94,14 +147,14 @@
     EdtConta = NovoCampo(this, "EdtConta");
     EdtConta->setInputMask(QStringLiteral("99.99.999;_"));
     EdtConta->setMaximumWidth(LarguraDe(EdtConta, QStringLiteral("00.00.0000")));
-    CmbConta = new ListaContas(this);
+    CmbConta = new ListaContas(EdtConta, this);
     CmbConta->setObjectName(QStringLiteral("CmbConta"));
     // Room for the account descriptions, up to 40 characters.
     CmbConta->setMinimumContentsLength(40);
     CmbConta->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // An item's position equals the account's index in lanca_, and ContaDigitada, ContaEscolhida
-    // and Lancamento rely on it. Sorting or filtering the list alone would pair codes with the
-    // wrong accounts.
+    // and Lancamento rely on it. Sorting the items or leaving some out would pair codes with the
+    // wrong accounts, so ListaContas narrows the list by hiding rows, which keeps the positions.
     for (int i = 0; i < lanca_.QuantidadeContas(); ++i)
         CmbConta->addItem(lanca_.Conta(i).GetDescricao(), lanca_.Conta(i).GetCodConta());
     CmbHistorico = new QComboBox(this);
@@ -149,11 +202,26 @@
     return false;
 }
 
-// An empty code is chosen from the list instead.
+// An empty code is chosen from the list instead, and so is an incomplete one that begins the codes
+// of several accounts; one that begins a single code is completed. A code that begins none passes,
+// and the rules can still refuse it at OK.
 bool TFLancaDespesa::SaiConta()
 {
-    if (!CodigoConta().isEmpty())
-        return true;
+    const QString codigo = CodigoConta();
+    if (!codigo.isEmpty()) {
+        // An account's own code is complete, even if another code begins with it.
+        if (lanca_.IndiceDaConta(codigo) >= 0)
+            return true;
+        const QList<int> contas = ContasCom(CmbConta, InicioDigitado(EdtConta));
+        if (contas.isEmpty())
+            return true;
+        if (contas.size() == 1) {
+            CmbConta->setCurrentIndex(contas.first());
+            // While the focus is in the code field the change of index does not fill it.
+            ContaEscolhida(contas.first());
+            return true;
+        }
+    }
     // The list takes the focus itself, so false is returned to keep the navigator from moving
     // further.
     CmbConta->setFocus();
@@ -182,7 +250,7 @@
         EdtConta->setText(lanca_.Conta(indice).GetCodConta());
 }
 
-// The code without the mask's dots: its 7 digits.
+// The code without the mask's dots: its 7 digits, or fewer while it is incomplete.
 QString TFLancaDespesa::CodigoConta() const
 {
     // With nothing typed a masked field still returns its separators, "..", which would not count
